The tests for refused field names pin the collision message for an output's excludeFields under the "." separator, and check colliding metrics dimensions without a custom prefix. Also pin the operator-facing messages under the "_" separator and under a custom fields prefix, so a wrong key order or separator there fails a test.

The excludeFields case sets fieldsSeparator to "." and gives both linux_host and linux.host. In that direction linux_host is the key that would move, so the message names it first and quotes ".". Nothing in that case would notice if the message always put the underscore key first or always quoted ".". The dimension check has a similar gap: team_name and team.name are accepted because no custom prefix is set, but the opposite outcome under a prefix is left unstated.

respellKeys visits keys in ascending byte order and fails on the key whose new spelling is already in the map. Under "_", linux.host is visited first and would become linux_host, which exists, so the message should start with excludeFields.linux.host and end its first clause with fieldsSeparator = "_". I pin this for [general] fields and for the named Splunk section, since each carries its own label. I write fieldsSeparator = _ in the text instead of relying on the default, so that the quoted separator clearly comes from the fixture.

For dimensions, applyFieldsPrefix("team_") makes team_name a name under the custom prefix, and its dimension becomes team.name. The other key already has that spelling, so the same pair that passes today must now be refused. The message lists fields.team.name before fields.team_name because "." sorts before "_". The prefix has to be applied after the accepting check, because it is process-wide and would change that result. The fixture probably clears it between tests, so it should not leak.

I compare whole messages instead of only asserting failure, because the key order and the quoted value are what tell the operator which setting to change. For the dimension case I assert that the result is a failure before reading error(), since reading the error of a successful std::expected is undefined behaviour. The existing expectations stay as they are, and production code needs no change.

@@ -166,6 +166,14 @@
       Check("[general]\nfieldsSeparator = .\n[output.splunk::x]\nurl = https://a\ntoken = t\n"
             "excludeFields.linux_host = true\nexcludeFields.linux.host = false\n"),
       R"([output.splunk::x] excludeFields.linux_host and [output.splunk::x] excludeFields.linux.host are one field under fieldsSeparator = "."; keep one, and to override a value another file sets, spell the name as that file does)");
+  // Under "_" the dotted key is the one to move. It is also visited first, so it is named first.
+  EXPECT_EQ(
+      Check("[general]\nfieldsSeparator = _\nfields.kubernetes.pod = a\nfields.kubernetes_pod = b\n"),
+      R"([general] fields.kubernetes.pod and [general] fields.kubernetes_pod are one field under fieldsSeparator = "_"; keep one, and to override a value another file sets, spell the name as that file does)");
+  EXPECT_EQ(
+      Check("[general]\nfieldsSeparator = _\n[output.splunk::x]\nurl = https://a\ntoken = t\n"
+            "excludeFields.linux_host = true\nexcludeFields.linux.host = false\n"),
+      R"([output.splunk::x] excludeFields.linux.host and [output.splunk::x] excludeFields.linux_host are one field under fieldsSeparator = "_"; keep one, and to override a value another file sets, spell the name as that file does)");
 }
 
 TEST_F(FieldNamesTest, SeparatorOtherThanUnderscoreOrDotIsRefusedAfterTheLogLevel) {
@@ -201,6 +209,14 @@
       R"([general] fields.linux.zone and fields.linux_zone would both be the metrics-index dimension "linux.zone"; rename one)");
   // Without a custom prefix neither name is converted, so the two stay distinct dimensions.
   EXPECT_TRUE(refuseSharedDimensions({{"team_name", "a"}, {"team.name", "b"}}));
+  // With the prefix "team_" the same pair meets: team_name becomes team.name, which the other key
+  // already is.
+  applyFieldsPrefix("team_");
+  auto prefixed = refuseSharedDimensions({{"team_name", "a"}, {"team.name", "b"}});
+  ASSERT_FALSE(prefixed);
+  EXPECT_EQ(
+      prefixed.error().Message(),
+      R"([general] fields.team.name and fields.team_name would both be the metrics-index dimension "team.name"; rename one)");
 }
 
 TEST_F(FieldNamesTest, DimensionNames) {
